Test faults can carry an action to run after a call goes through, but some of those actions are lost without a sign. When several rules with actions match the same call, only the last one's action runs. An action on a ShmLock rule does not run at all, although the rule still counts the call. A test can therefore pass without the event it was meant to provoke. Please run the actions of all rules that match a call, in the order the rules were added, and honour actions on exclusive shared-memory locks too. Error codes, counting and the handling of shared locks should stay as they are.

There are two separate places where an action disappears. In decide(), the walk over the rules ends with a plain assignment of f.after to after, so a second matching rule overwrites what the first one stored. In x_shm_lock(), the std::function is declared inside the SQLITE_SHM_EXCLUSIVE block, filled by decide(), and destroyed at the end of that block, before the real xShmLock is even called. Neither case gives any sign to the test that added the rule.

The first loss is written down in the comment as intended, since a later action replaces an earlier one. I still think it is the wrong behaviour for this layer. The Fault struct describes after as something that runs after a call that went through and matched, and it makes no exception for a second matching rule or for ShmLock. Test authors will reason from that description.

Take two Write rules without a code: rule A has skip 0 and the default times of -1, and rule B has skip 2 and times 1. On the first two writes, B is passed over because n is below f.skip, so A's action runs. On the third write, n is 2 for both rules, both reach the assignment, and today only B's action survives. With the new behaviour the third write runs A's action and then B's. On the fourth write n is 3, which is not below 2 + 1, so B is passed over again and only A's action runs, as it does now.

For ShmLock, take one rule with an action and no code, and a call whose flags are SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE. Today decide() returns 0, the real xShmLock runs, and the action is gone. Moving the declaration of after to the top of the function and passing the result through run_after(), as x_shm_map() already does, makes the action follow the real call. A shared lock still skips decide(), so after stays empty and that call behaves as before.

The obvious alternative is to have decide() fill a vector of actions. That would change its signature and the local variable in every function that calls it, including those that already handle a single action correctly. A std::function can hold another one, so I prefer a small helper that combines the existing action with the next one. The callers then keep one std::function<void()> and need no knowledge of how many rules contributed to it. The first action is stored directly, so a call that matches one rule with an action gets the same callable as today.

Order and ownership need some care. The combined callable runs the earlier action first, which follows the order in which rules are tried. It holds copies rather than references into the rules, so the actions still run outside the lock. An action that clears the rules therefore does not cancel the ones behind it for the same call. If a later rule returns a code, decide() leaves at once and the caller skips the real call, so actions gathered from earlier rules do not run. That is already the case now, and it is right, because the call did not go through. The comment should say so.

Releasing an exclusive shared-memory lock carries the same flag as taking it, so a ShmLock action runs after both. Filtering out the release would make the action disagree with skip and times, which count both calls. A test that wants only one of them can choose it with those two fields, and I note this next to the function. The tests I know of that use actions put them on Write and Sync with a single kill each, so they should see no difference.

A test for this should add two Write actions that append different values to a list and check that both appear in order after one write. It should also check that a third rule with a code leaves the list empty. For ShmLock, it should check that the action runs on an exclusive lock and not on a shared one, and that the number of runs matches the number of exclusive calls counted.

@@ -2,8 +2,8 @@
  * Puts a layer between SQLite and its default VFS that can make chosen calls fail or trigger an
  * action. FaultVfs::get() registers the layer once, tests then add rules, and SQLite calls the x_
  * functions below. Those that can be faulted ask decide() first, which counts the call and either
- * returns an error code, so the real call is skipped, or lets it through with an optional action
- * to run afterwards. The others forward directly. Rules and counters are shared by the whole
+ * returns an error code, so the real call is skipped, or lets it through with any actions to run
+ * afterwards in rule order. The others forward directly. Rules and counters are shared by the whole
  * process behind one mutex, so they apply to every connection opened through this VFS.
  */
 #include "support/fault_vfs.h"
@@ -53,14 +53,27 @@
   return FaultFile::Main;
 }
 
+// Puts `next` behind what `after` already does, so that one call can carry the actions of several
+// rules. Both are held by value and do not depend on the rules they came from.
+void append_action(std::function<void()>& after, const std::function<void()>& next) {
+  if (!after) {
+    after = next;
+    return;
+  }
+  after = [first = std::move(after), next] {
+    first();
+    next();
+  };
+}
+
 // What a call should do: 0 to go on (then run `after`, if any), or a code to return.
 int decide(FaultOp op, FaultFile file, bool creating, std::function<void()>& after) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   ++s.calls[static_cast<std::size_t>(op)];
   // Rules are tried in the order they were added. The first active one with a code ends the walk,
-  // so later rules do not count that call. A rule without a code lets the walk go on, and a later
-  // action replaces an earlier one.
+  // so later rules do not count that call and the actions gathered until then are not run. A rule
+  // without a code lets the walk go on, and its action joins those of the rules before it.
   for (Rule& r : s.rules) {
     const Fault& f = r.fault;
     if (f.op != op || (f.file != FaultFile::Any && f.file != file) || (f.creating && !creating)) continue;
@@ -70,8 +83,9 @@
     if (n < f.skip || (f.times >= 0 && n >= f.skip + f.times)) continue;
     if (f.code != 0) return f.code;
     // Copied out so that the caller runs it after the lock is released; the action may then use
-    // FaultVfs itself without deadlock.
-    if (f.after) after = f.after;
+    // FaultVfs itself without deadlock. An action that clears the rules does not cancel the ones
+    // behind it for the same call.
+    if (f.after) append_action(after, f.after);
   }
   return 0;
 }
@@ -128,15 +142,17 @@
   if (int rc = decide(FaultOp::ShmMap, kind(f), false, after)) return rc;
   return run_after(real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out), after);
 }
-// Shared locks skip decide() and are not counted. Releasing an exclusive lock carries the same
-// flag as taking it, so both count towards skip and times.
+// Shared locks skip decide(), so they are not counted and run no action. Releasing an exclusive
+// lock carries the same flag as taking it, so both count towards skip and times, and an action
+// runs after either; skip and times can pick one of them.
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
+  // Stays empty for a shared lock.
+  std::function<void()> after;
   // Only exclusive locks are taken by writers; a busy rule should not stop readers.
   if (flags & SQLITE_SHM_EXCLUSIVE) {
-    std::function<void()> after;
     if (int rc = decide(FaultOp::ShmLock, kind(f), false, after)) return rc;
   }
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
+  return run_after(real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags), after);
 }
 void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
 int x_shm_unmap(sqlite3_file* f, int del) { return real_of(f)->pMethods->xShmUnmap(real_of(f), del); }
